The tests of the serial configuration text leave its limits unpinned. Over-long fields are tried only at 300 characters and the refused port number is far beyond 32 bits, so an off-by-one limit would pass. Few texts that end early are covered, and null is read only into a new configuration, where a reset to defaults would go unnoticed. Please cover the exact length and port limits, texts cut off after each field, near-miss port, parity, stop-bits and flow values, and reading into a configuration that already holds values, including after a refusal. The parser's behaviour stays as it is.

The existing table checks two things for each text: whether `SetFromString` accepts it, and what the configuration holds afterwards. The second check matters most for invalid input, because the fields are stored one after the other and a refusal leaves the earlier ones stored. The rows for wrong values in the middle of a text are reasonable, but the places where a parser usually goes wrong, its limits and its early ends, are thin.

The clearest gap is length. The over-long rows use 300 characters for the port text and for the flow text, and no row has an over-long stop-bits text. The header says that a text field may have up to `DIOSTREAMUARTCONFIG_MAXFIELD` characters, which is 256, and that a longer one is refused with nothing stored. A reader that accepted 299 characters, or one that already refused 256, would pass these rows. I want 256 and 257 side by side for the port, stop-bits and flow texts, written in terms of the constant so that the cases follow it if it changes.

The two sides need different expectations. With 257 characters in any of the three fields the result is false and the fields equal `OLD`. With 256 letters A as the port text, followed by `,9600,8,N,1,NONE`, the result is true and the name is those 256 letters. A stop-bits text of 256 digits fits but is not an accepted value, so it is refused in its turn: port 3, baud rate 9600, 8 data bits and parity 0 are stored, while stop bits stay 2 and flow stays 1. The flow text of 256 letters N gets one field further, so its stop bits become 0. This difference in what is stored shows whether a text was refused for its length or for its value, which the boolean alone cannot show.

The port number has the same weakness. The only refused large number is 99999999999, and no accepted row comes near the top of the range. I pin 4294967295 as accepted and stored, and 4294967296 as refused with port 99 unchanged. If the second number were cut to 32 bits it would become 0, and a port of 0 is stored before it is refused. The result would then be false in both situations, and only the port value, 0 instead of 99, would reveal the mistake.

Around the port I also want the border between a number and a device name. Only digits make a number, so `3A` and `-3` are device names and the port stays 99. The text `00` still means port 0, which is stored and refused like the existing `0`. A device name followed by baud rate 0 is useful too: the present row for baud rate 0 starts with a port number, so nothing here shows that a non-empty name is kept when the next field fails.

For parity and stop bits I choose mistakes that somebody could plausibly write. Parity `0` and stop bits `0` are the numbers these settings are stored as, not the texts the format accepts. Lower-case `e` joins the existing lower-case `n`. Stop bits `01` and `2.0` are numerically fine but not the exact text. A decimal comma, as in `3,115200,8,N,1,5,NONE`, is subtler: the comma ends the stop-bits field at `1`, which is stored as 0, and what follows is not a flow value, so the flow stays 1.

For flow, the present rows refuse `xon/xoff` and `hard`, but not the lower-case forms of the other two exact spellings, so `soft` and `rts/cts` go in. `XON` and `HARDWARE` guard against a comparison that is satisfied by a shared beginning. All four are refused after stop bits have been stored.

Early ends are covered today by `3,115200`, by the empty text and by a text with a trailing comma. I complete the series by cutting the text after each field. For example, `3,115200,8` must return false and leave 3, `OLD`, 115200, 8, 4, 2, 1, and `3,115200,8,N` differs only in parity, which becomes 0. The two shortest texts, `3` and `COM3`, show that the port or the name is stored even when no baud rate follows.

The table creates a fresh configuration for every text, so it cannot show one refusal following another. A separate test reads `COM3,9600,7,X,1,NONE` first, which stops at the parity, and then an over-long text, which must leave those partial values alone. A complete text then has to be accepted and to replace the name and every line setting, while port 99 stays because the text carries a device name. I prefer a short sequence with its own expectations to extra state in the table loop.

The null checks at present run on a configuration that was just constructed. If `SetFromString` reset everything on null, the fields would still look right there. Starting from `OLD` makes such a reset visible. The same test sends an over-long text and a cut one through an `XSTRING`, because the existing `XSTRING` case is probably a successful one only, and the overload should refuse in the same way as the pointer form.

I leave out baud rates and data bits that are not numbers. The documented rules give their valid ranges but do not say how unparsable digits are treated, so an expectation there would be a guess. Everything I pin follows from the documented rules or from neighbouring rows, and the existing checks all stay, including the 300-character ones. No production code changes, so callers notice nothing.

@@ -67,16 +67,30 @@
       {u"/dev/ttyACM0,57600,8,O,1,NONE", true, {99, u"/dev/ttyACM0", 57600, 8, 1, 0, 0}},
       // Port 0 is stored, then refused; nothing after it changes.
       {u"0,115200,8,N,1,NONE", false, {0, u"OLD", 1, 6, 4, 2, 1}},
+      {u"00,115200,8,N,1,NONE", false, {0, u"OLD", 1, 6, 4, 2, 1}},
+      // The largest port number.
+      {u"4294967295,115200,8,N,1,NONE", true, {4294967295u, u"OLD", 115200, 8, 0, 0, 0}},
+      // Anything but digits alone is a device name, stored even when the baud rate is refused.
+      {u"3A,115200,8,N,1,NONE", true, {99, u"3A", 115200, 8, 0, 0, 0}},
+      {u"-3,115200,8,N,1,NONE", true, {99, u"-3", 115200, 8, 0, 0, 0}},
+      {u"COM3,0,8,N,1,NONE", false, {99, u"COM3", 1, 6, 4, 2, 1}},
       {u"3,0,8,N,1,NONE", false, {3, u"OLD", 1, 6, 4, 2, 1}},
       {u"3,115200,9,N,1,NONE", false, {3, u"OLD", 115200, 6, 4, 2, 1}},
       {u"3,115200,4,N,1,NONE", false, {3, u"OLD", 115200, 6, 4, 2, 1}},
       {u"3,115200,8,n,1,NONE", false, {3, u"OLD", 115200, 8, 4, 2, 1}},  // parity letters are upper case
       {u"3,115200,8,X,1,NONE", false, {3, u"OLD", 115200, 8, 4, 2, 1}},
+      {u"3,115200,8,e,1,NONE", false, {3, u"OLD", 115200, 8, 4, 2, 1}},
+      {u"3,115200,8,0,1,NONE", false, {3, u"OLD", 115200, 8, 4, 2, 1}},  // the letter, not its stored number
       {u"3,115200,5,M,1,NONE", true, {3, u"OLD", 115200, 5, 3, 0, 0}},
       {u"3,115200,6,S,1,NONE", true, {3, u"OLD", 115200, 6, 4, 0, 0}},
       {u"3,115200,8,N,1.5,NONE", true, {3, u"OLD", 115200, 8, 0, 1, 0}},
       {u"3,115200,8,N,1.50,NONE", false, {3, u"OLD", 115200, 8, 0, 2, 1}},  // exact text only
       {u"3,115200,8,N,3,NONE", false, {3, u"OLD", 115200, 8, 0, 2, 1}},
+      {u"3,115200,8,N,0,NONE", false, {3, u"OLD", 115200, 8, 0, 2, 1}},
+      {u"3,115200,8,N,01,NONE", false, {3, u"OLD", 115200, 8, 0, 2, 1}},
+      {u"3,115200,8,N,2.0,NONE", false, {3, u"OLD", 115200, 8, 0, 2, 1}},
+      // A decimal comma ends the stop bits at 1, and what follows it is no flow.
+      {u"3,115200,8,N,1,5,NONE", false, {3, u"OLD", 115200, 8, 0, 0, 1}},
       {u"3,115200,8,N,1,XON/XOFF", true, {3, u"OLD", 115200, 8, 0, 0, 2}},
       {u"3,115200,8,N,1,SOFT", true, {3, u"OLD", 115200, 8, 0, 0, 2}},
       {u"3,115200,8,N,1,RTS/CTS", true, {3, u"OLD", 115200, 8, 0, 0, 1}},
@@ -84,13 +98,35 @@
       {u"3,115200,8,N,1,xon/xoff", false, {3, u"OLD", 115200, 8, 0, 0, 1}},
       {u"3,115200,8,N,1,hard", false, {3, u"OLD", 115200, 8, 0, 0, 1}},
       {u"3,115200,8,N,1,", false, {3, u"OLD", 115200, 8, 0, 0, 1}},
+      {u"3,115200,8,N,1,soft", false, {3, u"OLD", 115200, 8, 0, 0, 1}},
+      {u"3,115200,8,N,1,rts/cts", false, {3, u"OLD", 115200, 8, 0, 0, 1}},
+      {u"3,115200,8,N,1,XON", false, {3, u"OLD", 115200, 8, 0, 0, 1}},
+      {u"3,115200,8,N,1,HARDWARE", false, {3, u"OLD", 115200, 8, 0, 0, 1}},
+      // A text that ends early is refused at the first field it lacks.
+      {u"3,115200,8,N,1", false, {3, u"OLD", 115200, 8, 0, 0, 1}},
+      {u"3,115200,8,N", false, {3, u"OLD", 115200, 8, 0, 2, 1}},
+      {u"3,115200,8", false, {3, u"OLD", 115200, 8, 4, 2, 1}},
       {u"3,115200", false, {3, u"OLD", 115200, 6, 4, 2, 1}},
+      {u"3", false, {3, u"OLD", 1, 6, 4, 2, 1}},
+      {u"COM3", false, {99, u"COM3", 1, 6, 4, 2, 1}},
       // An empty port text is a device name, an empty one.
       {u"", false, {99, u"", 1, 6, 4, 2, 1}},
       // Fields too long for their room, or a port number beyond 32 bits: nothing stored.
       {std::u16string(300, u'A') + u",9600,8,N,1,NONE", false, OLD},
       {u"3,9600,8,N,1," + std::u16string(300, u'N'), false, OLD},
       {u"99999999999,9600,8,N,1,NONE", false, OLD},
+      // The same just past the limits: the first number beyond 32 bits, one character too many.
+      {u"4294967296,9600,8,N,1,NONE", false, OLD},
+      {std::u16string(DIOSTREAMUARTCONFIG_MAXFIELD + 1, u'A') + u",9600,8,N,1,NONE", false, OLD},
+      {u"3,9600,8,N," + std::u16string(DIOSTREAMUARTCONFIG_MAXFIELD + 1, u'1') + u",NONE", false, OLD},
+      {u"3,9600,8,N,1," + std::u16string(DIOSTREAMUARTCONFIG_MAXFIELD + 1, u'N'), false, OLD},
+      // The longest texts fit: the name is stored; the stop bits and the flow are refused in their turn.
+      {std::u16string(DIOSTREAMUARTCONFIG_MAXFIELD, u'A') + u",9600,8,N,1,NONE", true,
+       {99, std::u16string(DIOSTREAMUARTCONFIG_MAXFIELD, u'A'), 9600, 8, 0, 0, 0}},
+      {u"3,9600,8,N," + std::u16string(DIOSTREAMUARTCONFIG_MAXFIELD, u'1') + u",NONE", false,
+       {3, u"OLD", 9600, 8, 0, 2, 1}},
+      {u"3,9600,8,N,1," + std::u16string(DIOSTREAMUARTCONFIG_MAXFIELD, u'N'), false,
+       {3, u"OLD", 9600, 8, 0, 0, 1}},
   };
   for (const CASE& c : cases) {
     DIOSTREAMUARTCONFIG config;
@@ -98,6 +134,35 @@
     EXPECT_EQ(config.SetFromString(c.text.c_str()), c.result) << std::string(c.text.begin(), c.text.end());
     ExpectFields(config, c.after, c.text);
   }
+}
+
+TEST(DIOSTREAMUARTCONFIG, AfterRefusedTextsTheNextOneIsRead) {
+  DIOSTREAMUARTCONFIG config;
+  SetOld(config);
+  // Refused at the parity: the fields before it are stored.
+  const FIELDS partial = {99, u"COM3", 9600, 7, 4, 2, 1};
+  EXPECT_FALSE(config.SetFromString(u"COM3,9600,7,X,1,NONE"));
+  ExpectFields(config, partial, u"refused at the parity");
+  // Too long a name: the partial values stay.
+  const std::u16string toolong = std::u16string(DIOSTREAMUARTCONFIG_MAXFIELD + 1, u'A') + u",57600,8,E,1.5,SOFT";
+  EXPECT_FALSE(config.SetFromString(toolong.c_str()));
+  ExpectFields(config, partial, u"too long");
+  EXPECT_TRUE(config.SetFromString(u"COM4,57600,8,E,1.5,SOFT"));
+  ExpectFields(config, {99, u"COM4", 57600, 8, 2, 1, 2}, u"after the refused texts");
+}
+
+TEST(DIOSTREAMUARTCONFIG, NullOrARefusedXStringKeepsWhatIsHeld) {
+  DIOSTREAMUARTCONFIG config;
+  SetOld(config);
+  EXPECT_FALSE(config.SetFromString(static_cast<const XCHAR*>(nullptr)));
+  EXPECT_FALSE(config.SetFromString(static_cast<XSTRING*>(nullptr)));
+  ExpectFields(config, OLD, u"null");
+  XSTRING toolong((u"3,9600,8,N,1," + std::u16string(DIOSTREAMUARTCONFIG_MAXFIELD + 1, u'N')).c_str());
+  EXPECT_FALSE(config.SetFromString(&toolong));
+  ExpectFields(config, OLD, u"xstring too long");
+  XSTRING cut(u"12,19200,7");
+  EXPECT_FALSE(config.SetFromString(&cut));
+  ExpectFields(config, {12, u"OLD", 19200, 7, 4, 2, 1}, u"xstring cut");
 }
 
 TEST(DIOSTREAMUARTCONFIG, TextFromAnXStringOrNull) {
